The tests for filled search lattices leave gaps at the edges. For the smallest lattices, a single null and a string of one symbol, nothing checks node decoding or the text dump. The completion reversal is not checked for a single inner node. For two-byte items, the string test, symbol replacement, node decoding, best sequence and dump are unchecked, although a mistake in item width or in the last node would show there first. Please cover these cases in the existing test file with exact expected values. The lattice code must stay as it is, and no existing check may be dropped or loosened.

The queries are exercised mainly through `kExample`, a lattice of five nodes in one-byte items. That lattice is good for branches and costs, but it says little about the two ends of the range: the lattice in which the start node is also the end node, and the lattice whose items are wider than one byte. Code that walks fixed-width items tends to go wrong exactly there, by reading a byte instead of an item or by expecting a successor that does not exist.

`isAString` shows the gap well. The present lines check `kExample`, a one-byte string of three nodes and the lone item `00`, which throws. A single null, `01 01 03 00`, is a legal lattice of size 1 whose only chain has length 1, so its first two items agree and the answer has to be true. The two-byte lattice that `setToSingleNull` starts from is also a plain string, but it is reset without that question being asked. I ask it just before the reset, so the reset checks still start from the same items.

I want two shared inputs, because the same two lattices serve several tests. One is the single null. The other is null, symbol 1, null in two-byte items, `03 00 03 00 03 00 01 00 03 00 00 00`, which the `setToSingleNull` check already spells out. Naming both next to `kExample` keeps those checks on the same bytes. Extending `kExample` itself is no alternative, because existing expectations depend on its exact content.

For `replaceSymbol` the interesting property of two-byte items is that they are full of zero bytes that are no symbols. The wide string holds the symbols 3, 1 and 3, yet its high bytes are all `00` and so is its arc count. Replacing symbol 0 by 7 must therefore return false and leave the bytes alone. A walk that read single bytes, or took the arc count for a symbol, would break that check.

The second replacement uses a target that does not fit one byte. Replacing 1 by 258 has to return true and turn the item `01 00` into `02 01`, because 258 is 0x0102 and the low byte comes first. The result is `03 00 03 00 03 00 02 01 03 00 00 00`. I leave an oversized target in one-byte items out: what the program does with it would still have to be checked, and I do not want to pin a guess. The single null fits here too: asking it to replace symbol 1 must fail, since its two items of value 1 are the size and the chain length.

Decoding needs the same treatment. In the wide string, node 1 holds symbol 1 and sits inside the chain, so it should show one arc to node 2 with score 0, while node 2 is the end null and should show no arcs. `bestSequence` on that lattice should give one element, the symbol 1, without the nulls. For the single null, node 0 has symbol 3 and no arcs, and index 1 is already out of bounds, which gives the message ending in `(size = 1, [] = 1)`. I put these checks in a test of their own, since the lattice of the test before it is built from a network.

I considered asking for the best sequence of the single null as well. Both ends are the same node there, and the rule that the nulls at both ends are left out does not settle by itself what happens when there is only one. An empty result is probably what comes out, but that has to be confirmed in the implementation first, so I do not assert it.

The dumps follow the format that the existing expectations fix: the size on its own line, then a line per chain with its index, its length, the quoted symbols and the arc count. The wide string must print `encoding=2`, the size 3 and `0 3 "3 1 3" 0` through the stream. The single null, dumped with the token map, must print the size 1 and `0 1 "NULL" 0`. The two outputs keep their own float formats, `-0.02` for the stream and `-0.020000` for the string.

For the completion reversal, the present lines show that one or two nulls come back unchanged. The next size up, with one inner node, is the first that grows, and it is worth pinning right beside them. For `03 03 03 01 03 00` the result has 2 * 3 - 2 = 4 nodes: the start null and symbol 1 in one chain, then that symbol's own null as node 2, then the last node. Symbol 1 leads to nodes 2 and 3 at cost 0, which gives `04 02 03 01 02 02 00 03 00 01 03 00 01 03 00`.

All expectations are exact values rather than loose properties, because a wrong item width can still yield a plausible size. Nothing outside the tests has to change: the calls used are public members of `NSearchLattice`, and the helpers `Loaded`, `Bytes`, `Text` and `ThrownText` already cover what I need, including the width argument of `Loaded`.

@@ -18,6 +18,12 @@
 // and null. The two paths read 0 2 and 1 2.
 const char* const kExample = "05 01 03 02 01 00 02 05 01 00 01 03 00 03 01 02 03 00";
 
+// The smallest lattice: one null, which is the start node and the end node at once.
+const char* const kSingleNull = "01 01 03 00";
+
+// Null, symbol 1, null as one chain in two-byte items, low byte first.
+const char* const kWideString = "03 00 03 00 03 00 01 00 03 00 00 00";
+
 // Goes through the string constructor, so the size and path lengths are derived from the given
 // items just as for a loaded lattice.
 NSearchLattice Loaded(std::string const& items, unsigned int width = 1) {
@@ -27,6 +33,7 @@
 TEST(SearchLatticeQueries, SingleStringsAndNulls) {
     EXPECT_FALSE(Loaded(kExample).isAString());
     EXPECT_TRUE(Loaded("03 03 03 01 03 00").isAString());
+    EXPECT_TRUE(Loaded(kSingleNull).isAString());
     // A single zero item loads as a lattice of size 0, but there is no second item for isAString
     // to compare.
     EXPECT_EQ(ThrownText([] { Loaded("00").isAString(); }),
@@ -34,7 +41,8 @@
 
     // Starts from null, symbol 1, null in two-byte items, whose path length is 1, so the zero
     // lengths below show that they were reset.
-    NSearchLattice lattice = Loaded("03 00 03 00 03 00 01 00 03 00 00 00", 2);
+    NSearchLattice lattice = Loaded(kWideString, 2);
+    EXPECT_TRUE(lattice.isAString());
     lattice.setToSingleNull(3);
     EXPECT_EQ(Bytes(lattice.lattice()), "01 00 01 00 03 00 00 00");
     EXPECT_EQ(lattice.size(), 1u);
@@ -63,6 +71,17 @@
         EXPECT_EQ(lattice.replaceSymbol(c.from, c.to), c.replaced) << c.items;
         EXPECT_EQ(Bytes(lattice.lattice()), c.after) << c.items;
     }
+    // The size and the chain length of the single null are 1, but its symbol is 3.
+    NSearchLattice null = Loaded(kSingleNull);
+    EXPECT_FALSE(null.replaceSymbol(1, 2));
+    EXPECT_EQ(Bytes(null.lattice()), kSingleNull);
+    // The zero bytes of the wide string are high bytes and the arc count, not a symbol 0.
+    NSearchLattice wide = Loaded(kWideString, 2);
+    EXPECT_FALSE(wide.replaceSymbol(0, 7));
+    EXPECT_EQ(Bytes(wide.lattice()), kWideString);
+    // 258 is 0x0102 and needs both bytes of the item.
+    EXPECT_TRUE(wide.replaceSymbol(1, 258));
+    EXPECT_EQ(Bytes(wide.lattice()), "03 00 03 00 03 00 02 01 03 00 00 00");
     // A default lattice has no items at all, which is an error here and not a plain false.
     NSearchLattice empty;
     EXPECT_EQ(ThrownText([&] { empty.replaceSymbol(1, 2); }),
@@ -106,6 +125,30 @@
     EXPECT_EQ(best[1], 2);
 }
 
+TEST(SearchLatticeQueries, DecodesWideStringsAndSingleNulls) {
+    const NSearchLattice wide = Loaded(kWideString, 2);
+    const NLatticeNode<unsigned short, float> inner = wide[1];
+    EXPECT_EQ(inner.symbol, 1);
+    ASSERT_EQ(inner.arcs.size(), 1u);
+    EXPECT_EQ(inner.arcs[0].to, 2u);
+    EXPECT_FLOAT_EQ(inner.arcs[0].score, 0.0f);
+    // The end node closes the chain, so no step to a next node is supplied for it.
+    const NLatticeNode<unsigned short, float> last = wide[2];
+    EXPECT_EQ(last.symbol, 3);
+    EXPECT_EQ(last.arcs.size(), 0u);
+    NArray<unsigned short> best;
+    wide.bestSequence(best);
+    ASSERT_EQ(best.size(), 1u);
+    EXPECT_EQ(best[0], 1);
+
+    const NSearchLattice null = Loaded(kSingleNull);
+    const NLatticeNode<unsigned short, float> only = null[0];
+    EXPECT_EQ(only.symbol, 3);
+    EXPECT_EQ(only.arcs.size(), 0u);
+    EXPECT_EQ(ThrownText([&] { null[1]; }),
+              "NSearchLattice::getNode() - [] out-of-bounds (size = 1, [] = 1)");
+}
+
 TEST(SearchLatticeQueries, DumpsWithNamesOrNumbers) {
     Symbols symbols(3);
     const NSearchLattice lattice = Loaded(kExample);
@@ -126,6 +169,18 @@
     EXPECT_EQ(stream.str(),
               "start NSearchLattice:\nname=x\nencoding=1\nlpscale=-0.02\nlpoffset=0\n5\n"
               "0 1 \"3\" 2 [1,-0] [2,-0.1]\n1 1 \"0\" 1 [3,-0]\n2 3 \"1 2 3\" 0\nend NSearchLattice:\n");
+
+    // Two-byte items print as whole numbers, and a lattice of one chain has one line of nodes.
+    std::ostringstream wide;
+    wide << Loaded(kWideString, 2);
+    EXPECT_EQ(wide.str(),
+              "start NSearchLattice:\nname=x\nencoding=2\nlpscale=-0.02\nlpoffset=0\n3\n"
+              "0 3 \"3 1 3\" 0\nend NSearchLattice:\n");
+    NString null;
+    Loaded(kSingleNull).asString(null, &symbols.map);
+    EXPECT_EQ(Text(null),
+              "start NSearchLattice:\nname=x\nencoding=1\nlpscale=-0.020000\nlpoffset=0.000000\n1\n"
+              "0 1 \"NULL\" 0\nend NSearchLattice:\n");
 }
 
 TEST(SearchLatticeReversal, ExactReverseTurnsEveryArcRound) {
@@ -155,6 +210,12 @@
     EXPECT_EQ(one.completionReverseLattice().size(), 1u);
     const NSearchLattice two = Loaded("02 02 03 03 00");
     EXPECT_EQ(Bytes(two.completionReverseLattice().lattice()), "02 02 03 03 00");
+    // One inner node is the first size that grows, to 2 * 3 - 2 = 4: symbol 1 leads to its own
+    // null, node 2, and to the last node, 3.
+    const NSearchLattice three = Loaded("03 03 03 01 03 00").completionReverseLattice();
+    EXPECT_EQ(three.size(), 4u);
+    EXPECT_TRUE(three.checkValid(3));
+    EXPECT_EQ(Bytes(three.lattice()), "04 02 03 01 02 02 00 03 00 01 03 00 01 03 00");
     // The last node holds symbol 1 where the start holds 3, so it is not a null and the reversal
     // refuses.
     EXPECT_EQ(ThrownText([] { Loaded("02 02 03 01 00").completionReverseLattice(); }),
